The indicator lamp tests judge the lamp almost entirely by the picture on its label. The colour the lamp itself reports is checked once, for yellow, and its rule for turning the audio and lesson states into a colour is not checked directly. A lamp that paints correctly but reports the wrong colour could therefore pass. Please have the tests check the reported colour beside the picture after each replayed report, and before a label is attached. Also cover the four combinations of audio and lesson, and a label destroyed before its lamp.

The lamp has two outputs: the picture it puts on its QLabel, and the value that colour() returns. The replay loop in followsSpeechAndLesson only looks at the first. After each report it appends shownColour(label) to shown, and at the end it compares shown with colours. The second output is compared in just one place, at the end of the label creation test, where colour() is expected to be Yellow.

That leaves a real hole. The two outputs probably come from the same rule today, because IndicatorLamp holds only a label pointer and two flags, but nothing in the replay would notice if they came apart. Any caller that asks the lamp for its colour instead of reading pixels relies on an answer that is pinned for one state out of four. The static colourFor(bool audioPlaying, bool lessonActive) states the rule by itself, and these tests do not call it.

To compare the two outputs, I need them in the same vocabulary. shownColour returns the art names "RED", "YELLOW" and "BLUE", and the expected column of the replay table is a QStringList of those names. Mapping the enum to the same names with a small local function lets the existing table serve both outputs, and a mismatch prints a readable word. The alternative is to turn the table into enum values, but then shownColour would need a value for "no picture matches", which the enum does not have. I would also have to rewrite rows that are fine as they are.

In the replay I collect the reported names into a second list and compare it with the same colours after the loop. I could compare inside the loop instead, but QCOMPARE leaves the test function at the first mismatch, so the failure would show one step and hide the rest of the sequence. With a whole list, a failure says at which report the answer went wrong. The picture comparison stays first and unchanged, so no existing check gets weaker.

Take the reports "L+", "A+", "A-" as an example. The present loop builds shown as YELLOW, RED, YELLOW and compares only that. If colour() ignored the lesson flag and returned Blue whenever audio was silent, the present loop would still be satisfied, provided the painting was right. With the second list, the same faulty lamp yields BLUE, RED, BLUE for the reported colours, and the comparison with YELLOW, RED, YELLOW fails. A correct lamp yields the same three names in both lists.

The rule itself deserves a direct table, because there are only two flags and so only four inputs. Neither flag gives BLUE, the lesson alone gives YELLOW, audio alone gives RED, and both together give RED. The last row matters most, because it fixes the precedence of speech over the lesson without depending on the order in which reports arrive. The expectations follow from the class's stated contract: red while audio plays, yellow while a lesson is under way and silent, blue otherwise. This test needs neither a label nor a lamp object, so a failure there points at the rule and not at the painting.

The label creation test makes a report while the lamp has no label, and then checks that the label keeps its BLUE picture when it is attached. It is the right place to pin that the reported colour does not wait for a label. Right after setLessonActive(true), colour() should already be Yellow, since the lesson flag is kept and audio is not playing. Checking it there separates a lost report from a report that is merely not painted yet, which the later checks on the picture cannot tell apart on their own.

The remaining case is the opposite end of the label's life. The lamp keeps its label in a QPointer, which becomes null when the label is destroyed, so a report that comes afterwards should find the lamp in the same situation as before any label was attached. I let a first label show YELLOW for a lesson and go out of scope, then report that audio starts. No picture exists at that point, so only colour() can be checked, and it should be Red.

I then attach a second label and report that audio stops. That label should show YELLOW, because the lesson began under the first label and has not ended. I use an audio report for the last step on purpose: the label creation test already relies on setAudioPlaying(false) painting the kept lesson. I check the picture only after that report, because a newly attached label keeps its creation picture until the next one.

All of this stays within the test file. It uses only showOn, colour, colourFor and the two setters, which are all public in the lamp's header. I leave describe() alone, since its wording is a separate matter that would need its own expectations. The comment above shownColour says what the tests do and speaks of one test and the other, so it has to be brought up to date with the wider set. The new functions also have to be declared as private slots, and the data function must carry the _data suffix, otherwise QTest does not pick them up.

@@ -12,8 +12,10 @@
 
 // Checks which lamp picture a QLabel shows as speech and lesson reports reach an IndicatorLamp.
 // The label's pixmap is read back and compared as an image with the RED, YELLOW and BLUE art,
-// which gives a colour name, or "none" when no picture is equal. One test replays a table of
-// reports and collects the colour after each; the other makes a report before a label is attached.
+// which gives a colour name, or "none" when no picture is equal. The colour that the lamp itself
+// reports is put into the same names and checked beside the picture. One test goes through the
+// four states that decide the colour, one replays a table of reports and collects the colours
+// after each, one makes a report before a label is attached and one after its label is gone.
 QString shownColour(const QLabel &label)
 {
     const QImage shown = label.pixmap().toImage();
@@ -24,16 +26,52 @@
     return QStringLiteral("none");
 }
 
+// The art's name for a colour that the lamp reports, to compare with what shownColour() reads.
+QString nameOf(IndicatorLamp::Colour colour)
+{
+    switch (colour) {
+    case IndicatorLamp::Colour::Red:
+        return QStringLiteral("RED");
+    case IndicatorLamp::Colour::Yellow:
+        return QStringLiteral("YELLOW");
+    case IndicatorLamp::Colour::Blue:
+        return QStringLiteral("BLUE");
+    }
+    return QStringLiteral("unknown");
+}
+
 } // namespace
 
 class TestIndicatorLamp : public QObject
 {
     Q_OBJECT
 private slots:
+    void derivesColourFromStates_data();
+    void derivesColourFromStates();
     void followsSpeechAndLesson_data();
     void followsSpeechAndLesson();
     void showsFromItsLabelsCreationOn();
+    void outlivesItsLabel();
 };
+
+void TestIndicatorLamp::derivesColourFromStates_data()
+{
+    QTest::addColumn<bool>("audioPlaying");
+    QTest::addColumn<bool>("lessonActive");
+    QTest::addColumn<QString>("colour");
+    QTest::newRow("idle") << false << false << QStringLiteral("BLUE");
+    QTest::newRow("silent lesson") << false << true << QStringLiteral("YELLOW");
+    QTest::newRow("speech alone") << true << false << QStringLiteral("RED");
+    QTest::newRow("speech outranks the lesson") << true << true << QStringLiteral("RED");
+}
+
+void TestIndicatorLamp::derivesColourFromStates()
+{
+    QFETCH(bool, audioPlaying);
+    QFETCH(bool, lessonActive);
+    QFETCH(QString, colour);
+    QCOMPARE(nameOf(IndicatorLamp::colourFor(audioPlaying, lessonActive)), colour);
+}
 
 void TestIndicatorLamp::followsSpeechAndLesson_data()
 {
@@ -62,6 +100,7 @@
     IndicatorLamp lamp;
     lamp.showOn(&label);
     QStringList shown;
+    QStringList reported;
     for (const QString &report : reports) {
         const bool on = report.endsWith('+');
         if (report.startsWith('A'))
@@ -69,8 +108,10 @@
         else
             lamp.setLessonActive(on);
         shown.append(shownColour(label));
+        reported.append(nameOf(lamp.colour()));
     }
     QCOMPARE(shown, colours);
+    QCOMPARE(reported, colours);
 }
 
 // Reports before the lamp control exists are kept; the control shows them from the next one on.
@@ -78,6 +119,7 @@
 {
     IndicatorLamp lamp;
     lamp.setLessonActive(true);
+    QCOMPARE(lamp.colour(), IndicatorLamp::Colour::Yellow);
     QLabel label;
     label.setPixmap(cardeon::art::pixmap(QStringLiteral("BLUE")));
     lamp.showOn(&label);
@@ -89,5 +131,23 @@
     QCOMPARE(lamp.colour(), IndicatorLamp::Colour::Yellow);
 }
 
+// The label may go before the lamp does: reports are still kept, and the next label shows them.
+void TestIndicatorLamp::outlivesItsLabel()
+{
+    IndicatorLamp lamp;
+    {
+        QLabel first;
+        lamp.showOn(&first);
+        lamp.setLessonActive(true);
+        QCOMPARE(shownColour(first), QStringLiteral("YELLOW"));
+    }
+    lamp.setAudioPlaying(true);
+    QCOMPARE(lamp.colour(), IndicatorLamp::Colour::Red);
+    QLabel second;
+    lamp.showOn(&second);
+    lamp.setAudioPlaying(false);
+    QCOMPARE(shownColour(second), QStringLiteral("YELLOW"));
+}
+
 QTEST_MAIN(TestIndicatorLamp)
 #include "test_indicator_lamp.moc"
